In the status report, the heading row and the program rows each decide for themselves which columns to show and whether NOW belongs at the end. Only a comment keeps the two decisions in step, so a change to one of them can put cells under the wrong headings. Make that choice in one place for both, and leave the printed report exactly as it is.

TextReport::status() walks the result of StatusTable::columns() twice. The first walk builds the header and leaves out a column whose header is empty, then appends NOW when style.withProbe is set. The second walk runs for each program, repeats the test for an empty header with a continue, and afterwards repeats the style.withProbe test to append the probe cell. The comment in the header loop admits the coupling: the row loop must skip the same columns and add NOW under the same condition. Nothing in the code enforces that. If someone adds another filter to the header loop alone, every cell after the dropped column stands one heading too far to the right.

The cause is that the set of shown columns never exists as a value. I want a helper, shownColumns(), that returns exactly that list, and both loops then simply walk it. Merely sharing the filtered list would still leave the withProbe condition in two places, so NOW should become an entry in the list as well. StatusTable::Column already fits, because its text function takes the program and the time, and the probe word depends only on the program. Moving NOW into StatusTable::columns() instead would be wrong here, since those columns also feed the JSON document and the function knows nothing of the style.

A Column also has a key and a json function. The entry for NOW gets the key "probe" and an empty json function, which is safe because the list stays inside the text report and only its header, text and key are of use there. The row loop probably gives special treatment to the state column alone, by its key, so "probe" must not match that key. The strings move into a free function, so they need TextReport::tr() to keep the translation context that tr() has inside status(). NOW is appended after the filter, so the filter never applies to it.

Take a program whose probe is ProbeNotRunning, with withProbe set. Today the header ends in NOW through one condition and the row ends in "not running" through another. With the shared list, the last entry supplies both the heading and the cell, and the output is the same. A program with ProbeSkipped gets "-" before and after, as does one with NotProbed. With withProbe false, the list ends at the last column that has a header, and neither the heading nor the cell appears.

Since the output must not change, a test should compare the complete text of status() for a fixed report, once with withProbe and once without. Four programs, one for each Probe value, would pin down "running", "not running" and the dash in both remaining cases. It is also worth checking that each row has its probe word under NOW, because that alignment is what the shared list is meant to guarantee. The order of the columns follows StatusTable::columns() as it does now, with NOW last.

@@ -114,6 +114,31 @@
     return TextReport::tr("Service: unknown (%1)").arg(report.reason);
 }
 
+// The columns of the status table, in order: those with a header and, if asked for, NOW. The
+// heading row and the program rows both follow this list, so each cell stands under its heading.
+QVector<StatusTable::Column> shownColumns(bool withProbe)
+{
+    QVector<StatusTable::Column> shown;
+    const QVector<StatusTable::Column> columns = StatusTable::columns();
+    for (const StatusTable::Column& column : columns) {
+        if (!column.header.isEmpty())
+            shown << column;
+    }
+    if (withProbe) {
+        const auto text = [](const ProgramStatus& program, const QDateTime&) -> QString {
+            if (program.probe == ProgramStatus::ProbeRunning)
+                return TextReport::tr("running");
+            if (program.probe == ProgramStatus::ProbeNotRunning)
+                return TextReport::tr("not running");
+            // The probe gave neither answer.
+            return QStringLiteral("-");
+        };
+        // No JSON function: this list only serves the text table.
+        shown << StatusTable::Column{"probe", TextReport::tr("NOW"), text, nullptr};
+    }
+    return shown;
+}
+
 } // namespace
 
 QString TextReport::status(const StatusReport& report, const Style& style)
@@ -134,23 +159,15 @@
                 + QLatin1Char('\n');
     out += QLatin1Char('\n');
 
-    const QVector<StatusTable::Column> columns = StatusTable::columns();
+    const QVector<StatusTable::Column> columns = shownColumns(style.withProbe);
     QStringList header;
-    for (const StatusTable::Column& column : columns) {
-        // The row loop below must skip the same columns, and add NOW under the same condition, or
-        // cells would stand under the wrong headings.
-        if (!column.header.isEmpty())
-            header << column.header;
-    }
-    if (style.withProbe)
-        header << tr("NOW");
+    for (const StatusTable::Column& column : columns)
+        header << column.header;
     QVector<QVector<Cell>> rows;
     rows << plainRow(header);
     for (const ProgramStatus& program : report.programs) {
         QVector<Cell> row;
         for (const StatusTable::Column& column : columns) {
-            if (column.header.isEmpty())
-                continue;
             Cell cell{column.text(program, report.now), QString(), QString()};
             // The column's own function gets only the program and the time, but this word also
             // depends on whether the service runs, so it is replaced here. qstrcmp() compares the
@@ -161,15 +178,6 @@
                     decorate(program, report.serviceRunning(), cell);
             }
             row << cell;
-        }
-        if (style.withProbe) {
-            // The dash stays when the probe gave neither answer.
-            QString now = QStringLiteral("-");
-            if (program.probe == ProgramStatus::ProbeRunning)
-                now = tr("running");
-            else if (program.probe == ProgramStatus::ProbeNotRunning)
-                now = tr("not running");
-            row << Cell{now, QString(), QString()};
         }
         rows << row;
     }
